When memory runs out in the middle of a save, `ReplaceFileAtomically` answers `ENOMEM` but does not always clean up after itself. The descriptor of the new file, or of a file being written in place, can stay open for the rest of the process, and a hidden ".tmp" file can stay in the user's folder. The header promises that after a failure the old file is unchanged and no temporary file is left. Please make that hold for a save that runs out of memory too, with no descriptor left open. Results and error values must stay as they are.

`ReplaceFileAtomically` catches `std::exception` around `Replace` and turns it into `ENOMEM`. That is right as an answer, but it says nothing about the state in which the save stopped. The comment on the catch says that only the paths' memory can run out. That is too narrow, because `WriteInPlace` also reads the whole old file into a `std::string`, and that string is much larger than any path.

The cause is that cleanup today depends on reaching particular statements. `ReplaceByRename` keeps the new file in a plain `int fd` and its name in a plain `std::string temp`. The `giveUp` lambda closes the one and unlinks the other, and a second unlink stands after the rename. Each of these works when a step returns an error value. An exception passes all of them: the string is destroyed, the file it names is not, and the descriptor number is simply forgotten.

Take an existing target `/data/book.xml` on a file system that cannot make a file without a name. Suppose `oldFile` holds descriptor 5, and `CreateTemporary` makes the hidden file and opens it as descriptor 6. `OldAttributes` takes a path and probably builds strings of its own, so it can throw `std::bad_alloc`. Under the present code, descriptor 5 is closed by the `Descriptor` destructor, descriptor 6 stays open, and the empty temporary file stays in `/data`. The caller gets `ENOMEM` and has no way to learn about either leftover.

The unnamed case leaves no file in the folder, but it has its own cost. `NameUnnamed` builds a name with `TemporaryName` after the content has been written and synced. If that allocation fails, the complete file has no name and is held only by the forgotten descriptor. Its disk space then stays in use until the process ends, and no directory listing shows where it went.

`WriteInPlace` has the same gap in a simpler form. For a file with two hard links and 200 MB of content, `ReadAll` has to hold all 200 MB in `old`. If the string cannot grow, the exception leaves the function past its `::close(fd)`, and a descriptor opened with `O_RDWR` stays behind. The file's content is safe, since nothing has been written yet. However, a program that keeps running and saves again loses another descriptor each time.

I could put a `try` block into each of these functions that cleans up and rethrows. That would add another copy of the cleanup beside `giveUp` and the unlink after the rename, and the next early return could miss one of them again. The code already has the better pattern in `Descriptor`, which closes in its destructor, but it uses it only for `oldFile` in `ReplaceByRename` and for the spare descriptor in `WriteInPlace`. I prefer to make ownership the rule for every descriptor and for the temporary name.

`Descriptor` therefore moves to the top of the namespace, where all the functions that open files can use it, and it becomes a small class. `Take` accepts the result of an open and says whether it succeeded. It preserves `errno` across closing an earlier descriptor, because every function that opens a file looks at `errno` right after a failed open. `Close` reports the errno value of the close and gives up the number first, so the destructor cannot close it a second time. The save needs that report, since a failed close can be the first sign of a failed write.

The temporary name gets an owner as well, `TemporaryFile`, whose destructor unlinks the file unless the rename has succeeded. The moment at which ownership starts matters. The path has to be fully built before the file is made, and handing it over afterwards must not allocate, otherwise a small window remains in which the file exists and nobody owns it. So `CreateTemporary` and `NameUnnamed` build a local string, make or link the file, and then move the string into the owner with a `noexcept` function.

The order of destruction matters too. `giveUp` closes the descriptor before it unlinks the name, and I want to keep that order, because a network file system may keep a file that is unlinked while still open under another name. Local objects are destroyed in reverse order of declaration, so `temp` is declared before `made` in `ReplaceByRename`. That dependency is easy to break by accident, so it deserves a comment at the declarations.

With ownership in place, the error paths become plain returns. In the first example, the exception now closes descriptor 6, unlinks the hidden file and closes descriptor 5, and the caller still gets `ENOMEM`. An ordinary failure gives what it gives today. If the rename over an existing file answers `EBUSY`, `ReplaceByRename` still returns `kWriteInPlace`, and the temporary file is gone before the caller can act on that answer. A refused name still gives `kNameRefused`, and no name is owned at that point.

`OpenSame` can then return at the first check that fails, because whatever it opened already belongs to the caller's `Descriptor`. Its answers stay the same: `EINVAL` for something that is not a regular file, `EAGAIN` for another file, and otherwise the errno value of the failing call. What changes is that a failed check leaves the close to the owner, so the comment that promises `fd` closed has to say this instead. Both callers return immediately on an error, so the descriptor does not live noticeably longer.

In `WriteInPlace` I keep the sequence exactly: read the old bytes, reserve room, overwrite, restore on failure, drop the special mode bits, and close with a spare descriptor ready. The spare is still taken only after a successful overwrite, and the old bytes still go back through it when the close fails. No string is built in that function after the old bytes have been read, so an allocation failure there cannot interrupt the overwrite halfway. The comment on the catch should say that memory runs out only before the old file is touched.

The callers I know of compare the result with 0, so they need no change, and `ENOMEM` remains the answer for this case. `SyncFolder` has no leak today, since nothing between its open and its close allocates. I still give it the same owner, so that no function keeps a second, manual way of closing. `TakeOver`, `WriteAll` and `Sync` can go on taking a plain `int`, because they only borrow the descriptor.

A test should replace the global `operator new` with one that fails on the nth allocation, and run a save for each n until one succeeds. After every failed save it should check that the result is `ENOMEM`, that `/proc/self/fd` has as many entries as before, that the folder holds only the target, and that the target has its old bytes. It should do this for a new file, for an existing file with one name, and for a file with two hard links. The variant with a named temporary file needs a file system without `O_TMPFILE`, so that run probably depends on the machine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,67 @@
 constexpr int kMaxLinkDepth = 40;          // as the kernel allows in one path
 constexpr std::size_t kMaxChunk = 1 << 30;  // one write() call never asks for more
 constexpr std::size_t kMaxNamePart = 64;    // bytes of the target's name kept in the temporary name
+
+// Owns a descriptor and closes it when it goes out of scope, so that every
+// way out of a save closes it, an exception for want of memory included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes what an open answered (-1 for a failure) and says whether it is a
+  // descriptor. errno stays as the open left it.
+  bool Take(int fd) {
+    const int openError = errno;
+    Close();
+    errno = openError;
+    fd_ = fd;
+    return IsOpen();
+  }
+
+  // Returns 0 or the close's errno value. The descriptor is gone either way,
+  // so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the temporary name of the new file beside the target: the name is
+// unlinked when this goes out of scope, unless the rename has used it up.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Takes charge of the file just made at `path`. The string is moved, not
+  // copied: a copy could run out of memory while nobody owns the file.
+  void Own(std::string&& path) noexcept { path_ = std::move(path); }
+
+  // Returns 0, or the rename's errno value; the name is then still owned.
+  int RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty: there is no such file
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -85,11 +147,14 @@
 // Creates a new, empty temporary file beside the target: hidden, named after
 // it so that a file left by a crash shows what it belonged to. Used only where
 // the file system cannot make a file without a name.
-int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& temp, int& fd) {
+int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode, TemporaryFile& temp,
+                    Descriptor& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(folder, name);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0) return 0;
+    std::string path = TemporaryName(folder, name);
+    if (fd.Take(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode))) {
+      temp.Own(std::move(path));
+      return 0;
+    }
     if (errno != EEXIST && errno != EINTR) return errno;
   }
   return EEXIST;
@@ -101,13 +166,13 @@
 
 // Creates a file without a name in `folder`: a save killed before it is
 // complete leaves nothing behind.
-int CreateUnnamed(const std::string& folder, mode_t mode, int& fd) {
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return 0;
-  // EISDIR: a kernel without unnamed files took it for opening the folder.
-  return errno == EOPNOTSUPP || errno == EISDIR ? kNoUnnamedFiles : errno;
+int CreateUnnamed(const std::string& folder, mode_t mode, Descriptor& fd) {
+  while (!fd.Take(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode))) {
+    if (errno == EINTR) continue;
+    // EISDIR: a kernel without unnamed files took it for opening the folder.
+    return errno == EOPNOTSUPP || errno == EISDIR ? kNoUnnamedFiles : errno;
+  }
+  return 0;
 }
 
 // The ways a file without a name can be given one: through its entry in
@@ -143,10 +208,13 @@
 
 // Gives the complete file without a name a temporary name beside the
 // target, for the rename.
-int NameUnnamed(int fd, Naming way, const std::string& folder, const std::string& name, std::string& temp) {
+int NameUnnamed(int fd, Naming way, const std::string& folder, const std::string& name, TemporaryFile& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TemporaryName(folder, name);
-    if (LinkUnnamed(fd, way, temp) == 0) return 0;
+    std::string path = TemporaryName(folder, name);
+    if (LinkUnnamed(fd, way, path) == 0) {
+      temp.Own(std::move(path));
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -181,11 +249,9 @@
 // Makes the rename itself durable. A folder that may be written but not read
 // cannot be opened to sync it; the rename stands there as it does elsewhere.
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? 0 : errno;
-  const int error = Sync(fd);
-  ::close(fd);  // nothing was written through this descriptor
-  return error;
+  Descriptor fd;  // nothing is written through it, so its close has nothing to report
+  if (!fd.Take(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return errno == EACCES ? 0 : errno;
+  return Sync(fd.Get());
 }
 
 // Whether `error` says that this process may not make or rename a file here
@@ -201,18 +267,6 @@
 constexpr int kWriteInPlace = -1;
 // ... and when the file without a name could not be given one.
 constexpr int kNameRefused = -2;
-
-// A descriptor closed when it goes out of scope; nothing is written through
-// the ones held here, so the close has nothing to report.
-struct Descriptor {
-  int fd = -1;
-  Descriptor() = default;
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Opens the file at `path` with `flags` and makes sure that what was opened is
 // the regular file that `expected` describes. Whoever may write its folder can
@@ -220,31 +274,23 @@
 // which would hold up the open or the first read for ever, or a file of their
 // own, which would get the user's phonebook or lend the new file its ACL.
 // Returns 0; EINVAL when a pipe, a device, a link or a folder is there now,
-// EAGAIN when another file is (a later save may replace it), each with `fd`
-// closed; or the open's errno value.
-int OpenSame(const std::string& path, int flags, const struct stat& expected, int& fd) {
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+// EAGAIN when another file is (a later save may replace it); or the errno
+// value of the call that failed. `fd` owns whatever was opened, and after a
+// failure the caller only lets it go.
+int OpenSame(const std::string& path, int flags, const struct stat& expected, Descriptor& fd) {
+  while (!fd.Take(::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC))) {
+    if (errno != EINTR) return errno;
+  }
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
-    error = EAGAIN;
-  } else if ((flags & O_PATH) == 0) {
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return EAGAIN;
+  if ((flags & O_PATH) == 0) {
     // Only the open was not to wait; reads and writes of the file may.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return error;
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  }
+  return 0;
 }
 
 // Extended attributes of one file: by a path (following a last symbolic link
@@ -375,46 +421,39 @@
                     const void* data, std::size_t size, bool unnamed) {
   Descriptor oldFile;  // the old file as it was looked at, for its attributes
   if (old != nullptr) {
-    if (const int error = OpenSame(target, O_PATH, *old, oldFile.fd)) return error;
+    if (const int error = OpenSame(target, O_PATH, *old, oldFile)) return error;
   }
   // Until its owner and permissions are set, the incomplete copy is ours alone.
   const mode_t mode = old != nullptr ? 0600 : 0666;
-  std::string temp;  // the new file's name, once it has one
-  int fd = -1;
+  // Declared in this order so that every way out closes the new file before
+  // its name is unlinked: a network file system may keep a file that is
+  // unlinked while open under yet another name.
+  TemporaryFile temp;  // the new file's name, once it has one
+  Descriptor made;
   Naming naming = Naming::kNone;
-  int error = unnamed ? CreateUnnamed(folder, mode, fd) : kNoUnnamedFiles;
-  if (error == 0 && (naming = WayToName(fd, folder)) == Naming::kNone) {
-    ::close(fd);  // a file without a name goes with its last descriptor
+  int error = unnamed ? CreateUnnamed(folder, mode, made) : kNoUnnamedFiles;
+  if (error == 0 && (naming = WayToName(made.Get(), folder)) == Naming::kNone) {
+    made.Close();  // a file without a name goes with its last descriptor
     error = kNoUnnamedFiles;
   }
   if (error == kNoUnnamedFiles) {
     unnamed = false;
-    error = CreateTemporary(folder, NameOf(target), mode, temp, fd);
+    error = CreateTemporary(folder, NameOf(target), mode, temp, made);
   }
   if (error != 0) return old != nullptr && RefusedHere(error) ? kWriteInPlace : error;
-  const auto giveUp = [&](int answer) {
-    ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
-    return answer;
-  };
-
-  if (old != nullptr && (error = TakeOver(fd, *old, OldAttributes(oldFile.fd, target))) != 0) return giveUp(error);
-  if ((error = WriteAll(fd, data, size)) != 0 || (error = Sync(fd)) != 0) return giveUp(error);
-  if (unnamed && NameUnnamed(fd, naming, folder, NameOf(target), temp) != 0) {
-    temp.clear();
-    return giveUp(kNameRefused);
-  }
+
+  if (old != nullptr) {
+    error = TakeOver(made.Get(), *old, OldAttributes(oldFile.Get(), target));
+    if (error != 0) return error;
+  }
+  if ((error = WriteAll(made.Get(), data, size)) != 0 || (error = Sync(made.Get())) != 0) return error;
+  if (unnamed && NameUnnamed(made.Get(), naming, folder, NameOf(target), temp) != 0) return kNameRefused;
   // A failed close can be the first report of a failed write (network file
-  // systems). The descriptor is gone either way, so it is never closed twice.
-  if (::close(fd) != 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
+  // systems).
+  if ((error = made.Close()) != 0) return error;
+  if ((error = temp.RenameOver(target)) != 0) {
     // A sticky folder, or a security module, may refuse the rename alone.
-    if (old != nullptr && (RefusedHere(error) || NotReplaceable(error))) error = kWriteInPlace;
-  }
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return error;
+    return old != nullptr && (RefusedHere(error) || NotReplaceable(error)) ? kWriteInPlace : error;
   }
   return SyncFolder(folder);
 }
@@ -467,37 +506,36 @@
 // group, links and everything else about it stay. The old bytes are held
 // until the new ones are whole and synced, and written back on any failure.
 int WriteInPlace(const std::string& target, const struct stat& st, const void* data, std::size_t size) {
-  int fd = -1;
+  Descriptor fd;
   // A file that may be written but not read cannot be restored: refused.
   if (const int error = OpenSame(target, O_RDWR, st, fd)) return error;
+  // The old bytes are the last thing here that needs memory: when it runs
+  // out, nothing has been written yet.
   std::string old;
-  int error = ReadAll(fd, old);
+  if (const int error = ReadAll(fd.Get(), old)) return error;
   // Room for the longer content is asked for before any old byte is
   // touched, where the file system can promise it; a full disk then
   // changes nothing at all.
-  if (error == 0 && size > old.size() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+  if (size > old.size() &&
+      ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    error = errno;
-    ::ftruncate(fd, static_cast<off_t>(old.size()));  // gives back what was reserved
-    ::close(fd);
+    const int error = errno;
+    ::ftruncate(fd.Get(), static_cast<off_t>(old.size()));  // gives back what was reserved
     return error;
   }
-  if (error == 0) {
-    error = Overwrite(fd, data, size, old.size());
-    if (error != 0) Restore(fd, old);
-  }
-  if (error == 0 && (st.st_mode & 07000) != 0) ::fchmod(fd, st.st_mode & 0777);  // as a replacement would
+  if (const int error = Overwrite(fd.Get(), data, size, old.size())) {
+    Restore(fd.Get(), old);
+    return error;
+  }
+  if ((st.st_mode & 07000) != 0) ::fchmod(fd.Get(), st.st_mode & 0777);  // as a replacement would
   // The close may be the first report of a write that did not reach the disk
   // (network file systems report on every close). The old bytes then go back
   // through a second descriptor of the same open file, kept for it: opening
   // the file again by its name could find something else there.
   Descriptor spare;
-  if (error == 0) spare.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-    if (spare.fd >= 0) Restore(spare.fd, old);
-  }
+  spare.Take(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  const int error = fd.Close();
+  if (error != 0 && spare.IsOpen()) Restore(spare.Get(), old);
   return error;
 }
 
@@ -534,7 +572,10 @@
 int ReplaceFileAtomically(const char* path, const void* data, std::size_t size) noexcept {
   try {
     return Replace(path, data, size);
-  } catch (const std::exception&) {  // only the paths' memory can run out
+  } catch (const std::exception&) {
+    // Memory ran out for a path, an attribute or the old bytes, which happens
+    // only before the old file is touched. What the save had opened or made
+    // went with its owners on the way here.
     return ENOMEM;
   }
 }
